Several tax calendar tests check less than they say. The week, month and span tables run on a fresh object per row, so leftovers from an earlier date cannot show. Rejected lookups are checked by the first day alone, date texts are compared with another calendar's output, the span text meant for a foreign default locale is made after the default is restored, and a mistyped date silently becomes an invalid one. Tighten these tests, and have the fortnightly and four-weekly walk check the period text too, so that such faults fail. Keep the existing expectations and the calendar's behaviour.

These tests guard objects that keep state between calls, yet several of them could stay green while that state is wrong. The calendar itself gives no sign of a fault in the lines I am reading. The weakness is in what the tests set up and what they compare, so the whole change stays on the test side, and every new expectation has to hold for the program as it stands.

The clearest case is the test that says spans use English month abbreviations in any locale. It sets the French default, makes a pick, restores the earlier default, and only then calls `spanText` directly for 6 December 2008 to 5 January 2009. That call therefore runs under whatever default the test process started with, which is probably English or the C locale. If `spanText` took month names from the default locale, this check would still see `6-Dec - 5-Jan` and pass.

The cure is to make that text while the foreign default is in force and compare it after the restore. I keep the restore ahead of the checks, because the existing comment gives a good reason for it: other tests must not see a changed default. Since the test name says any locale and only French is tried, I run the same steps for German and Japanese as well. The expected texts are the same for all three, because `spanText` is declared to use the English abbreviations whatever the locale calls the months.

Next comes the table of weeks and months. Each row builds its own `TaxCalendar`, and the comment explains that the starts and ends then come only from that row's lookups. That is worth keeping, because it proves a single lookup is complete. It also means that no row ever follows another on the same object, so the table cannot tell whether a second lookup replaces everything that the first one set.

The last two rows show the gap. The row for 05/04/2008 expects week 53 ending on 10/04/2008, and the row for 06/04/2009 expects week 1 ending on 12/04/2009. If `WeekNumberOfDate` wrote the week end only when it was still empty, a fresh calendar would give 12/04/2009 for the second row and the present test would pass. A calendar that had already handled the first row would still report 10/04/2008, and with the new lines the second row fails.

I considered replacing the fresh calendar with one shared by all rows, but that would lose something. A value that a lookup forgets to set could then be supplied by the row before, for example where two neighbouring rows share a month. Checking each row on both a fresh and a reused calendar covers both kinds of fault, and a trace that names which of the two failed keeps the message readable. The span table for `CalendarPick` has the same shape and the same comment about nothing carrying over, so it gets the same treatment.

The rejected lookups are also only half checked. After the failed lookup of 10/10/1999 the test looks at `MonthStart`, still 06/10/2008, but not at `MonthEnd`. The month that begins on 06/10/2008 ends on 05/11/2008, so that is the value to expect. `MonthNumberOfDate` is declared to set the first and last day only when the month is 1 or more, so a result of 0 must leave both alone.

I also want to see that the calendar places an ordinary date after such a failure. 10/10/2008 is 187 days after 6 April 2008, and 187 / 7 is 26 in whole numbers, so it falls in week 27. That week starts 182 days after 6 April, on 05/10/2008, and ends on 11/10/2008. By then the calendar holds the week of a rejected date, so this lookup shows that the rejected week does not linger.

The test for a text that is no date says in its name that nothing changes, but it checks only the week start, and only for `Payslip Date:`. I look up the month of 06/04/2008 first as well, then expect all four texts to survive: 06/04/2008 and 12/04/2008 for the week, 06/04/2008 and 05/05/2008 for the month. The empty text, 31/02/2008 and a plain phrase join the heading text, because each is a different way of not being a date. The existing comment speaks of any text that does not parse, so the wider list is what it already promises.

The test of dates written one after another compares a calendar with `TaxCalendar(locale)`, a new calendar of the same locale. That is a good way to find leftovers, but a mistake common to all calendars gives the same wrong text on both sides. I add texts written out in full for 6 April and 4 June 2008, whose day and month swap places. The United Kingdom writes them as 06/04/2008 and 04/06/2008, and the United States writes them the other way round, so a confusion of the two orders cannot pass unnoticed.

These literal checks go through `dateText`, `dateOf` and `engineDateText` on one calendar, and they run twice. The second turn matters because the calendar keeps the last date written and the last engine text, so it starts with something else remembered. A text that is no date goes through `engineDateText` too and has to come back as it stands. For an invalid `QDate` I add no literal, since the declaration of `dateText` does not say what it shows.

The walk through the weeks of fortnightly and four-weekly pay already reuses its two picks, which is what I want. It asserts only the fortnightly week and the two `fits` results, though, so a `period` left over from an earlier week would go unseen. At week 5, for example, the four-weekly pick must give an empty period although week 4 has just given `4`. I expect the week number as text where the week fits and the empty text elsewhere, and I assert the four-weekly week number as well.

The last weak spot is the `day` helper. It returns whatever `QDate::fromString` gives, so a mistyped literal turns into an invalid date without a word. In most rows the expected week or month would then probably fail in a confusing way. Where the expected month is 0, as for 10/10/1999, an invalid date could well give the expected answer for the wrong reason. An `EXPECT_TRUE` on `isValid` that prints the text settles this at the source. A fatal assertion does not work there, because the function returns a value. The places that want an invalid date on purpose can keep using `QDate()` directly.

I leave the existing rows and expected values as they are, and I change no production code. The thing to watch when running this is the foreign default locale: it must be restored on every turn of the loop before any check runs, which is why the restore stays directly after the three texts are made.

@@ -18,9 +18,12 @@
 // Its day/month/year order lets the literal dates below read as they are written.
 const QLocale kUnitedKingdom(QLocale::English, QLocale::UnitedKingdom);
 
-// Text that does not match the pattern gives an invalid QDate.
+// Text that does not match the pattern gives an invalid QDate and fails the test, so that a
+// mistyped date cannot pass for one that has no tax month.
 QDate day(const char* text) {
-    return QDate::fromString(qs(text), u"dd/MM/yyyy");
+    const QDate date = QDate::fromString(qs(text), u"dd/MM/yyyy");
+    EXPECT_TRUE(date.isValid()) << text;
+    return date;
 }
 
 // Worked example: 05/05/2008 is 29 days after 6 April, and 29 / 7 = 4, so it falls in week 5 (4
@@ -48,17 +51,21 @@
         {"05/04/2008", 53, "04/04/2008", "10/04/2008", 12, "06/03/2008", "05/04/2008"},
         {"06/04/2009", 1, "06/04/2009", "12/04/2009", 1, "06/04/2009", "05/05/2009"},
     };
-    // A fresh calendar for each row, so the starts and ends checked come only from that row's
-    // lookups.
+    // Each row runs on a fresh calendar, so the starts and ends checked come only from that row's
+    // lookups, and on one that has done the rows before, so each lookup must replace the last.
+    TaxCalendar reused(kUnitedKingdom);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.date);
-        TaxCalendar calendar(kUnitedKingdom);
-        EXPECT_EQ(calendar.WeekNumberOfDate(qs(row.date)), row.week);
-        EXPECT_EQ(calendar.WeekStart(), qs(row.weekStart));
-        EXPECT_EQ(calendar.WeekEnd(), qs(row.weekEnd));
-        EXPECT_EQ(calendar.MonthNumberOfDate(day(row.date)), row.month);
-        EXPECT_EQ(calendar.MonthStart(), qs(row.monthStart));
-        EXPECT_EQ(calendar.MonthEnd(), qs(row.monthEnd));
+        TaxCalendar fresh(kUnitedKingdom);
+        for (TaxCalendar* calendar : {&fresh, &reused}) {
+            SCOPED_TRACE(calendar == &reused ? "reused calendar" : "fresh calendar");
+            EXPECT_EQ(calendar->WeekNumberOfDate(qs(row.date)), row.week);
+            EXPECT_EQ(calendar->WeekStart(), qs(row.weekStart));
+            EXPECT_EQ(calendar->WeekEnd(), qs(row.weekEnd));
+            EXPECT_EQ(calendar->MonthNumberOfDate(day(row.date)), row.month);
+            EXPECT_EQ(calendar->MonthStart(), qs(row.monthStart));
+            EXPECT_EQ(calendar->MonthEnd(), qs(row.monthEnd));
+        }
     }
 }
 
@@ -74,16 +81,30 @@
     EXPECT_EQ(calendar.WeekStart(), QStringLiteral("30/03/2098"));
     EXPECT_EQ(calendar.WeekEnd(), QStringLiteral("05/04/2098"));
     EXPECT_EQ(calendar.MonthNumberOfDate(day("10/10/1999")), 0);
-    EXPECT_EQ(calendar.MonthStart(), QStringLiteral("06/10/2008"));  // left as it was
-}
-
-// Any text that does not parse as a date returns week 0 and leaves the week start from the earlier
-// lookup.
+    // Both ends of the month are left as they were.
+    EXPECT_EQ(calendar.MonthStart(), QStringLiteral("06/10/2008"));
+    EXPECT_EQ(calendar.MonthEnd(), QStringLiteral("05/11/2008"));
+    // The rejected week does not linger: 10/10/2008 is 187 days after 6 April, and 187 / 7 = 26,
+    // so it falls in week 27.
+    EXPECT_EQ(calendar.WeekNumberOfDate(QStringLiteral("10/10/2008")), 27);
+    EXPECT_EQ(calendar.WeekStart(), QStringLiteral("05/10/2008"));
+    EXPECT_EQ(calendar.WeekEnd(), QStringLiteral("11/10/2008"));
+}
+
+// Any text that does not parse as a date returns week 0 and leaves the first and last days of the
+// week and the month from the earlier lookups.
 TEST(TaxCalendar, ATextThatIsNoDateGivesWeekZeroAndChangesNothing) {
     TaxCalendar calendar(kUnitedKingdom);
     calendar.WeekNumberOfDate(QStringLiteral("06/04/2008"));
-    EXPECT_EQ(calendar.WeekNumberOfDate(QStringLiteral("Payslip Date:")), 0);
-    EXPECT_EQ(calendar.WeekStart(), QStringLiteral("06/04/2008"));
+    calendar.MonthNumberOfDate(day("06/04/2008"));
+    for (const char* text : {"Payslip Date:", "", "31/02/2008", "not a date"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(calendar.WeekNumberOfDate(qs(text)), 0);
+        EXPECT_EQ(calendar.WeekStart(), QStringLiteral("06/04/2008"));
+        EXPECT_EQ(calendar.WeekEnd(), QStringLiteral("12/04/2008"));
+        EXPECT_EQ(calendar.MonthStart(), QStringLiteral("06/04/2008"));
+        EXPECT_EQ(calendar.MonthEnd(), QStringLiteral("05/05/2008"));
+    }
 }
 
 // Numbers past the year's end do not wrap: month 13 of 2008 is 06/04/2009 and week 54 is
@@ -149,6 +170,31 @@
                       TaxCalendar(locale).engineDateText(qs(text)));
         }
     }
+    // A fault that all calendars share does not show beside a fresh one, so two dates whose day and
+    // month swap places are also checked against texts given in full. The second turn starts with
+    // the last date and text of the first one kept.
+    struct Case {
+        QLocale locale;
+        const char* sixthOfApril;
+        const char* fourthOfJune;
+    } cases[] = {
+        {kUnitedKingdom, "06/04/2008", "04/06/2008"},
+        {unitedStates, "04/06/2008", "06/04/2008"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        TaxCalendar calendar(c.locale);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(calendar.dateText(QDate(2008, 4, 6)), qs(c.sixthOfApril));
+            EXPECT_EQ(calendar.dateText(QDate(2008, 6, 4)), qs(c.fourthOfJune));
+            EXPECT_EQ(calendar.dateOf(qs(c.sixthOfApril)), QDate(2008, 4, 6));
+            EXPECT_EQ(calendar.dateOf(qs(c.fourthOfJune)), QDate(2008, 6, 4));
+            EXPECT_EQ(calendar.engineDateText(qs(c.sixthOfApril)), qs("06/04/2008"));
+            EXPECT_EQ(calendar.engineDateText(qs(c.fourthOfJune)), qs("04/06/2008"));
+            EXPECT_EQ(calendar.engineDateText(qs("not a date")), qs("not a date"));
+        }
+    }
     // The engine text is always dd/MM/yyyy: the UK locale reads 6/4 day first and the US locale
     // reads 4/6 month first, and both give 06/04/2008.
     EXPECT_EQ(TaxCalendar(kUnitedKingdom).engineDateText(qs("6/4/2008")), qs("06/04/2008"));
@@ -209,29 +255,40 @@
         {"06/05/2008", 5, "4-May - 10-May", 2, "6-May - 5-Jun"},
         {"05/01/2009", 40, "4-Jan - 10-Jan", 9, "6-Dec - 5-Jan"},
     };
+    // Each row runs on a new pick, which has nothing from a date before, and on one that has held
+    // the dates of the rows before, which must show nothing of them.
+    CalendarPick reused(u"Weekly"_qs);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.date);
-        // A new pick for each row, so nothing carries over from the date before.
-        CalendarPick pick(u"Weekly"_qs);
-        pick.pick(day(row.date));
-        EXPECT_EQ(pick.week(), row.week);
-        EXPECT_EQ(pick.weekSpan(), qs(row.weekSpan));
-        EXPECT_EQ(pick.month(), row.month);
-        EXPECT_EQ(pick.monthSpan(), qs(row.monthSpan));
+        CalendarPick fresh(u"Weekly"_qs);
+        for (CalendarPick* pick : {&fresh, &reused}) {
+            SCOPED_TRACE(pick == &reused ? "reused pick" : "fresh pick");
+            pick->pick(day(row.date));
+            EXPECT_EQ(pick->week(), row.week);
+            EXPECT_EQ(pick->weekSpan(), qs(row.weekSpan));
+            EXPECT_EQ(pick->month(), row.month);
+            EXPECT_EQ(pick->monthSpan(), qs(row.monthSpan));
+        }
     }
 }
 
 TEST(CalendarPick, SpansUseTheEnglishMonthAbbreviationsInAnyLocale) {
     const QLocale before;
-    // The French default is set only while the pick is made and is restored before the checks, so
-    // the default locale seen by other tests is unchanged.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    CalendarPick pick(u"Monthly"_qs);
-    pick.pick(QDate(2009, 2, 20));
-    QLocale::setDefault(before);
-    EXPECT_EQ(pick.weekSpan(), u"15-Feb - 21-Feb"_qs);
-    EXPECT_EQ(pick.monthSpan(), u"6-Feb - 5-Mar"_qs);
-    EXPECT_EQ(spanText(QDate(2008, 12, 6), QDate(2009, 1, 5)), u"6-Dec - 5-Jan"_qs);
+    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // The foreign default is set while the pick and the span text are made, and is restored
+        // before the checks, so the default locale seen by other tests is unchanged.
+        QLocale::setDefault(locale);
+        CalendarPick pick(u"Monthly"_qs);
+        pick.pick(QDate(2009, 2, 20));
+        const QString overNewYear = spanText(QDate(2008, 12, 6), QDate(2009, 1, 5));
+        QLocale::setDefault(before);
+        EXPECT_EQ(pick.weekSpan(), u"15-Feb - 21-Feb"_qs);
+        EXPECT_EQ(pick.monthSpan(), u"6-Feb - 5-Mar"_qs);
+        EXPECT_EQ(overNewYear, u"6-Dec - 5-Jan"_qs);
+    }
 }
 
 // Which number the frequency takes, whether it is one of the frequency's periods, and the
@@ -284,8 +341,13 @@
         fortnightly.pick(date);
         fourWeekly.pick(date);
         ASSERT_EQ(fortnightly.week(), week);
+        ASSERT_EQ(fourWeekly.week(), week);
         EXPECT_EQ(fortnightly.fits(), week % 2 == 0);
         EXPECT_EQ(fourWeekly.fits(), week % 4 == 0);
+        // A week that does not fit gives no period, not the one of the last week that did.
+        const QString number = QString::number(week);
+        EXPECT_EQ(fortnightly.period(), week % 2 == 0 ? number : QString());
+        EXPECT_EQ(fourWeekly.period(), week % 4 == 0 ? number : QString());
     }
 }
 
